When OpenWithDesktop can't open something, the message box shows the path and, where no program accepts the file or folder, tells the operator to open it by hand. The box has only a 确定 button, so the path has to be read and retyped, which is slow and error-prone for long paths. The operator should be able to copy the path to the clipboard from that box, both when the path does not exist and when no program opens it. An empty path offers nothing to copy. The message texts, the return values, Enter, Escape and plain ShowInfo boxes stay as they are.

OpenWithDesktop has two failure branches, and both end in ShowInfo. If QFileInfo says the path does not exist, the text is 文件或文件夹不存在： followed by the path. If vsys::shellOpen returns false, the text says that no program can open the folder or the file, asks the operator to open it by hand, and ends with the absolute path. In both cases the path is only part of the message text.

ShowInfo builds a QMessageBox with the single standard button QMessageBox::Ok, relabelled 确定, and discards the result of exec. Nothing in this code makes the text selectable or puts it on the clipboard. The request to open the item by hand therefore gives the operator a path that they must transcribe. The main window calls OpenWithDesktop with sAppPath, so an installation folder several levels deep is a realistic input.

The natural remedy is a second button in the box that already shows the path. I considered making the message text selectable, but then the operator would have to select exactly the path part, and keepMessageBoxOnScreen may present a long text differently from a short one, so I would have to check how the two interact. Copying the path automatically is also possible, but it would overwrite whatever the operator has on the clipboard without being asked. A button leaves the decision to the operator.

The button belongs only in boxes that report a path. ShowInfo also shows denial texts, such as the RightDeniedText message in the main window, and a copy button makes no sense there. I also can't give ShowInfo another parameter without touching its declaration. So the box construction moves into a file-local runInfoBox that takes an optional text to copy, and ShowInfo calls it with an empty QString. With an empty text no button is added, and the title, icon, label, parent choice and keepMessageBoxOnScreen call are the same as today.

A second small helper, showPathInfo, takes the message and the path separately. It converts the path with QDir::toNativeSeparators once, appends the result to the message and passes the same string on as the text to copy. This ensures that the operator gets exactly the path shown in the box. Both failure branches do that conversion themselves today, so they become shorter as well.

The second button has a consequence for closing the box. With one button, QMessageBox treats that button as the escape button. With 确定 and an ActionRole button it finds no button with a reject or no role, so it has no escape button, and it then ignores both the Escape key and the window's close button. I therefore set QMessageBox::Ok as the escape button explicitly. I also set it as the default button, so Enter still means 确定 and can't copy by accident.

Clicking any button ends exec, including one with ActionRole, so copying also closes the box. After exec I compare clickedButton with the added button and write to the clipboard only when they match. If the box is ended in another way, for example by calling accept on it, clickedButton does not return the copy button and the clipboard stays untouched. The button has to be added before keepMessageBoxOnScreen runs, because that function works on the box just before it shows and should see its final set of buttons.

Take an existing file /data/reports/may.xls for which shellOpen returns false. Today the box reads 系统中没有可以打开该文件的程序，请手工打开：/data/reports/may.xls, offers 确定, and the function returns false. With the new code the text and the return value are the same, but the box also offers 复制路径(&C), and clicking it leaves /data/reports/may.xls on the clipboard. If the missing relative path out/a.pdf is passed on Linux, the message ends with out/a.pdf, as it does now, and that same relative text is what gets copied. I don't make it absolute, because the copied text should match the displayed one.

An empty path is the one special case. QFileInfo reports that it does not exist, so the first branch shows its message with nothing after the colon. A copy button there would only clear the clipboard, so the empty text suppresses it and this box keeps its single button.

A test should open a missing path, click the second button from a timer, and check that the clipboard holds the displayed path and that the result is false. It should then repeat this with 确定 and with Escape, after putting a marker text on the clipboard, and expect the marker to survive. It should also check that a plain ShowInfo box and the box for an empty path each have one button. The branch for a file that no program opens depends on the desktop's handlers, so a test for it probably needs an environment without any. The only new include is QClipboard, because QApplication is already included and provides access to the clipboard.

@@ -17,6 +17,7 @@
 #include "core/Globals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,14 +40,40 @@
         return w;
     return QApplication::activeWindow();
 }
-} // namespace
-
-void ShowInfo(const QString &text, QWidget *parent)
+
+// The information box behind ShowInfo. A non-empty copyText adds a second button that puts it
+// on the clipboard and closes the box; with an empty one the box has 确定 alone.
+void runInfoBox(const QString &text, const QString &copyText, QWidget *parent)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, defaultParent(parent));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton *copyButton = nullptr;
+    if (!copyText.isEmpty()) {
+        copyButton = box.addButton(QStringLiteral("复制路径(&C)"), QMessageBox::ActionRole);
+        // With two buttons the box no longer finds an escape button by itself and would ignore
+        // Escape and its close button; both, and Enter, stay with 确定.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     vui::keepMessageBoxOnScreen(box);
     box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(copyText);
+}
+
+// Shows the message followed by the path with native separators, and offers to copy the path
+// exactly as it is displayed.
+void showPathInfo(const QString &message, const QString &path, QWidget *parent)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    runInfoBox(message + shownPath, shownPath, parent);
+}
+} // namespace
+
+void ShowInfo(const QString &text, QWidget *parent)
+{
+    // An empty copy text: a plain message has nothing to copy.
+    runInfoBox(text, QString(), parent);
 }
 
 bool ShowQuestion(const QString &text, QWidget *parent)
@@ -220,16 +247,15 @@
     const QFileInfo fi(path);
     // A missing path is reported with native separators and nothing is opened.
     if (!fi.exists()) {
-        ShowInfo(QStringLiteral("文件或文件夹不存在：") + QDir::toNativeSeparators(path), parent);
+        showPathInfo(QStringLiteral("文件或文件夹不存在："), path, parent);
         return false;
     }
     if (vsys::shellOpen(path))
         return true;
     // The text tells a folder from a file and gives the absolute path.
-    ShowInfo((fi.isDir() ? QStringLiteral("系统中没有可以打开文件夹的程序，请手工打开：")
-                         : QStringLiteral("系统中没有可以打开该文件的程序，请手工打开："))
-                 + QDir::toNativeSeparators(fi.absoluteFilePath()),
-             parent);
+    showPathInfo(fi.isDir() ? QStringLiteral("系统中没有可以打开文件夹的程序，请手工打开：")
+                            : QStringLiteral("系统中没有可以打开该文件的程序，请手工打开："),
+                 fi.absoluteFilePath(), parent);
     return false;
 }
 
